The takes these tests write into the store by hand hold only a full mix. The checks built on them therefore say nothing about stems when a take is restored at another rate, fails to decode, or is overtaken by a new generation. Let a hand-written take carry stems too, and use that to check that the stems reach the same length as the full mix at restore and when the host changes rate. Also check that a stem without a file stays empty beside the others, and that a failed or overtaken restore installs no stems. Keep the existing mix-only checks.

The helper writeTake is how these tests get a take into the store without running a generation. It creates a folder, writes the full mix through writeFlac with index -1, and writes either a given take.xml text or a bare Take element. Its own comment says that no stem files are written and that a restore accepts such a take as an instrumental alone. Each test that uses it therefore sees a restore with no stems to read.

That matters most for the rate conversion. ATakeIsBroughtToTheProcessorsRate checks the status text, the length of fullMix and takeLength. If a restore converted the full mix and left the stems at the file's rate, those checks would probably still pass, because there are no stems in the take to get wrong. In a real session the result would be stems that play at the wrong speed against the mix.

The first case shows the gap with numbers. The file holds 44100 samples at 44100 Hz and the processor runs at 48000 Hz, so the full mix must come back with 48000 samples. Today that is the end of the check. With six stems of 44100 samples beside the mix, each stem source must also have 48000 samples. A stem left unconverted would report 44100 and fail.

The case at 47999 Hz works the other way round. The expected length is 44100, because a difference of exactly 1 Hz is left alone. The stems have to follow the same rule. If they were converted while the mix was not, they would drift against it by about one sample over this take. Asking for 44100 on the stems as well pins that down.

I could build these takes by delivering a generation into a first processor and reopening the result in a second one, as deliverTake allows. That ties the file's rate to the first processor and adds a whole save to each case. The table needs files at 44100, 47999 and 48000 Hz, and writing them directly is the plain way to get them. So I give writeTake a further parameter, an array of six buffers that defaults to empty ones. Calls that pass no stems keep writing the same files and the same default text as today.

The default take.xml needs more than the bare element once stems exist. I expect the restore to look at stemsReady, and a saved take marks its stems with Stem children that carry the index i and hasContent. The helper therefore writes stemsReady="1" and one Stem element for each stem it stored, and leaves every other setting to the processor's defaults. A text passed by the caller is still written exactly as given, so a test that hands over damaged XML keeps full control of it.

An empty buffer in the array means that no file is written for that stem. This matches how takes are really saved, since writeTakeFiles writes only the stem files that hold audio. It also avoids calling writeFlac with an empty buffer, which it refuses with false and which would trip the helper's own expectation. A caller can leave out a single stem without any further option.

In the rate test I run each case twice, once with the full mix alone and once with six stems, instead of replacing the mix-only take. The instrumental alone is a valid state of a take, and its conversion should stay checked. The mix-only pass also expects stemsReady to be false and the stem sources to be empty, while the other pass expects the flag to be set and the sources to have the expected length. A second trace names the variant, so a failure shows which of the two it belongs to.

A change of the host's rate after the restore goes through conformTakeToSampleRate and not through the restore, so it deserves a test of its own. Six stems of 48000 samples at 48000 Hz must become 44100 samples after the processor is prepared at 44100 Hz, just as the full mix does. I check both source and playback. The source is what later renders start from and the playback is what is heard, and with default settings the two should have the same length.

A take with five of six stem files is the next case. Here I compare audio and not just lengths: the full mix and the five stems must come back within flacTolerance, and stem 3 must stay empty. Since sixStems gives each stem its own frequency, the comparison also catches stems that shift by one place when a file is missing. The processor is not prepared, so it restores at the 48000 Hz default and no conversion blurs the comparison.

The failed restore needs stems as well. The present check damages master.flac and then finds hasTake false and fullMix empty, which cannot show whether stems would have been installed. With readable stems beside the damaged mix, the restore has something it could wrongly keep. I expect the same failure text, hasTake and stemsReady both false, and six empty sources. A fresh processor is used for this, so nothing from the earlier attempt can be mistaken for the result.

For the overtaken restore I put stems into the saved take and leave the scenario as it is. The generation installs 777 samples and has not delivered stems, while the saved take holds 1000 samples in the mix and in each stem. After the queue is idle, any stem with 1000 samples would come from the older take and would sound under the new instrumental. The existing checks on the flag, the length, the status text and the id stay in place, and the stems are expected to be empty.

The damaged take.xml texts can stay with mix-only takes. In those cases the XML itself is what makes the restore fail, so adding stems would mostly repeat the check on the damaged mix.

The cost is modest. The rate test restores eight takes instead of four, each one second long or less, and the two new tests use equally short audio. The comment at the top of the tests describes the two ways of making a take, so it should also say that a hand-written one may hold stems. The helper's parameter comes last with a default, which means the calls that need no stems do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a take saved by one processor comes back in another with its audio, settings, notes
  * and displayed values. Takes are made in two ways: by handing a processor an instrumental and
- * stems as a generation would, or by writing the files into the store by hand. Saving and
- * restoring run on the processor's takeJobs queue, so a test waits until that queue is idle before
+ * stems as a generation would, or by writing the files into the store by hand, as a full mix alone
+ * or with stems beside it. Saving and restoring run on the processor's takeJobs queue, so a test
+ * waits until that queue is idle before
  * it reads files or restored state. The take tests make their TempHome before the processors, so
  * the store outlasts them. The TakeTree tests cover the texts and the tree of take.xml without any
  * audio.
@@ -49,17 +50,31 @@
         EXPECT_EQ (dvk::takes::encodeEqBands (a), dvk::takes::encodeEqBands (b));
     }
 
-    /** Writes a take folder by hand: a full mix at a rate and an optional take.xml text. */
-    juce::String writeTake (const juce::AudioBuffer<float>& mix, double rate, const juce::String& xml = {})
+    /** Writes a take folder by hand: a full mix at a rate, an optional take.xml text and optional
+        stems at the same rate. A stem with an empty buffer gets no file. */
+    juce::String writeTake (const juce::AudioBuffer<float>& mix, double rate, const juce::String& xml = {},
+                            const std::array<juce::AudioBuffer<float>, 6>& stems = {})
     {
         const auto id = dvk::takes::createTakeId();
         dvk::takes::getTakeFolder (id).createDirectory();
-        // Index -1 names the full mix; 0 to 5 name the stems. No stem files are written, and a
-        // restore accepts such a take as an instrumental alone.
+        // Index -1 names the full mix; 0 to 5 name the stems. Without any stem files, a restore
+        // accepts the take as an instrumental alone.
         EXPECT_TRUE (dvk::takes::writeFlac (dvk::takes::getTakeAudioFile (id, -1), mix, rate));
-        // The default is a bare Take element, so whatever it does not state has to come from the
-        // restoring processor's own defaults.
-        dvk::takes::getTakeXmlFile (id).replaceWithText (xml.isNotEmpty() ? xml : juce::String ("<Take version=\"1\"/>"));
+        juce::String stemElements;
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto& stem = stems[(size_t) i];
+            if (stem.getNumSamples() == 0)
+                continue;
+            EXPECT_TRUE (dvk::takes::writeFlac (dvk::takes::getTakeAudioFile (id, i), stem, rate)) << i;
+            stemElements << "<Stem i=\"" << i << "\" hasContent=\"1\"/>";
+        }
+        // The default states only which stems there are, so whatever else a take holds has to come
+        // from the restoring processor's own defaults.
+        const auto defaultXml = stemElements.isEmpty()
+                                    ? juce::String ("<Take version=\"1\"/>")
+                                    : "<Take version=\"1\" stemsReady=\"1\">" + stemElements + "</Take>";
+        dvk::takes::getTakeXmlFile (id).replaceWithText (xml.isNotEmpty() ? xml : defaultXml);
         return id;
     }
 }
@@ -282,19 +297,30 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TempHome home;
-        const int n = 44100;
-        const auto id = writeTake (sine (440.0, n, c.fileRate, 2, 0.3f, 0.5), c.fileRate);
-
-        DravikAudioProcessor p;
-        // Rate 0 skips the call, and the take must then arrive at the 48 kHz default.
-        if (c.processorRate > 0.0)
-            p.prepareToPlay (c.processorRate, 512);
-        ASSERT_TRUE (p.startTakeRestore (id));
-        ASSERT_TRUE (waitForRestore (p));
-        EXPECT_EQ (p.getStatusText(), "Your last take is back.");
-        EXPECT_EQ (p.fullMix.getNumSamples(), c.expectedLength);
-        EXPECT_EQ (p.takeLength.load(), c.expectedLength);
+        for (const bool withStems : { false, true })
+        {
+            SCOPED_TRACE (withStems ? "with six stems" : "full mix alone");
+            TempHome home;
+            const int n = 44100;
+            std::array<juce::AudioBuffer<float>, 6> stems;
+            if (withStems)
+                stems = sixStems (n);
+            const auto id = writeTake (sine (440.0, n, c.fileRate, 2, 0.3f, 0.5), c.fileRate, {}, stems);
+
+            DravikAudioProcessor p;
+            // Rate 0 skips the call, and the take must then arrive at the 48 kHz default.
+            if (c.processorRate > 0.0)
+                p.prepareToPlay (c.processorRate, 512);
+            ASSERT_TRUE (p.startTakeRestore (id));
+            ASSERT_TRUE (waitForRestore (p));
+            EXPECT_EQ (p.getStatusText(), "Your last take is back.");
+            EXPECT_EQ (p.fullMix.getNumSamples(), c.expectedLength);
+            EXPECT_EQ (p.takeLength.load(), c.expectedLength);
+            // A stem left at the file's rate would run at another speed than the full mix.
+            EXPECT_EQ (p.stemsReady.load(), withStems);
+            for (auto& s : p.stems)
+                EXPECT_EQ (s.source.getNumSamples(), withStems ? c.expectedLength : 0);
+        }
     }
 }
 
@@ -326,6 +352,52 @@
     EXPECT_EQ (p.fullMix.getNumSamples(), 44100);
 }
 
+TEST (TakeSaveRestore, TheStemsFollowTheHostTogetherWithTheFullMix)
+{
+    TempHome home;
+    const auto id = writeTake (sine (440.0, 48000, 48000.0, 2, 0.3f, 0.5), 48000.0, {}, sixStems (48000));
+
+    DravikAudioProcessor p;
+    ASSERT_TRUE (p.startTakeRestore (id));
+    ASSERT_TRUE (waitForRestore (p));
+    for (auto& s : p.stems)
+        EXPECT_EQ (s.source.getNumSamples(), 48000);
+
+    p.prepareToPlay (44100.0, 256);
+    p.conformTakeToSampleRate();
+    ASSERT_TRUE (p.takeJobs.waitUntilIdle (30000));
+    EXPECT_EQ (p.fullMix.getNumSamples(), 44100);
+    // The source is what later renders start from and the playback is what is heard, so both have
+    // to be at the new rate.
+    for (auto& s : p.stems)
+    {
+        EXPECT_EQ (s.source.getNumSamples(), 44100);
+        EXPECT_EQ (s.playback.getNumSamples(), 44100);
+    }
+}
+
+TEST (TakeSaveRestore, AStemWithoutAFileStaysEmptyBesideTheOthers)
+{
+    TempHome home;
+    const auto mix = sine (440.0, 24000, 48000.0, 2, 0.3f, 0.5);
+    auto stems = sixStems (24000);
+    // A save writes only the stems that hold audio, so a take may lack one in the middle.
+    stems[3].setSize (0, 0);
+    const auto id = writeTake (mix, 48000.0, {}, stems);
+    ASSERT_FALSE (dvk::takes::getTakeAudioFile (id, 3).exists());
+
+    DravikAudioProcessor p;
+    ASSERT_TRUE (p.startTakeRestore (id));
+    ASSERT_TRUE (waitForRestore (p));
+    EXPECT_EQ (p.getStatusText(), "Your last take is back.");
+    EXPECT_TRUE (p.stemsReady.load());
+    EXPECT_LE (maxDifference (mix, p.fullMix), flacTolerance);
+    EXPECT_EQ (p.stems[3].source.getNumSamples(), 0);
+    // Each stem has a frequency of its own, so one that moved into the gap would differ.
+    for (size_t i : { 0, 1, 2, 4, 5 })
+        EXPECT_LE (maxDifference (stems[i], p.stems[i].source), flacTolerance) << i;
+}
+
 TEST (TakeSaveRestore, AFailedRestoreSaysSoAndInstallsNothing)
 {
     TempHome home;
@@ -341,6 +413,21 @@
     EXPECT_EQ (p.getStatusText(), "Couldn't restore your last take.");
     EXPECT_FALSE (p.hasTake.load());
     EXPECT_EQ (p.fullMix.getNumSamples(), 0);
+
+    // Stems that could be read do not save a take whose full mix is damaged, and none of them is
+    // installed.
+    {
+        const auto withStems = writeTake (sine (440.0, 1000, 48000.0, 2, 0.3f, 0.5), 48000.0, {}, sixStems (1000));
+        dvk::takes::getTakeAudioFile (withStems, -1).replaceWithText ("no FLAC here");
+        DravikAudioProcessor other;
+        ASSERT_TRUE (other.startTakeRestore (withStems));
+        ASSERT_TRUE (waitForRestore (other));
+        EXPECT_EQ (other.getStatusText(), "Couldn't restore your last take.");
+        EXPECT_FALSE (other.hasTake.load());
+        EXPECT_FALSE (other.stemsReady.load());
+        for (auto& s : other.stems)
+            EXPECT_EQ (s.source.getNumSamples(), 0);
+    }
 
     // A take.xml cut short or nested too deep for the parser fails the same way.
     for (auto& xml : { juce::String ("<Take version=\"1\" bpm=\"100\""),
@@ -450,7 +537,7 @@
 TEST (TakeSaveRestore, ARestoreOvertakenByANewGenerationInstallsNothing)
 {
     TempHome home;
-    const auto id = writeTake (sine (440.0, 1000, 48000.0, 2, 0.3f, 0.5), 48000.0);
+    const auto id = writeTake (sine (440.0, 1000, 48000.0, 2, 0.3f, 0.5), 48000.0, {}, sixStems (1000));
 
     DravikAudioProcessor p;
     {
@@ -476,6 +563,10 @@
     EXPECT_EQ (p.fullMix.getNumSamples(), 777);
     EXPECT_EQ (p.getStatusText(), "Instrumental ready - separating stems...");
     EXPECT_NE (p.getTakeId(), id);
+    // The generation has delivered no stems yet, so any audio here would be the saved take's.
+    EXPECT_FALSE (p.stemsReady.load());
+    for (auto& s : p.stems)
+        EXPECT_EQ (s.source.getNumSamples(), 0);
 }
 
 TEST (TakeSaveRestore, HostedStemsGetClipsOfTheRestoredAudio)
